When the process has no authorization reference yet and one cannot be created, Id_AuthGetExternal and Id_AuthCheck end the whole process. Their callers are prepared for NULL and FALSE, so a passing shortage turns into a crash. In that case both should give their ordinary failure result after the existing warning, and a later call should be able to try again. Id_AuthGet has no failure result and should stay fatal. Also, when Id_AuthSet loses a race against another thread's first use, it dies with NOT_IMPLEMENTED; it should fail with the same ASSERT kind as when a reference is already installed.

IdAuthGetOrCreate does three jobs in one body. It creates a reference, publishes it in authRef by an exchange from NULL, and decides what a failure means. That last decision is ASSERT(cur != NULL), and since Id_AuthGet, Id_AuthGetExternal and Id_AuthCheck all go through this function, they all inherit a fatal outcome whether or not it suits them.

It does not suit two of them. Id_AuthGetExternal already returns NULL with a warning when the external form cannot be made or the copy cannot be allocated, and its declaration promises NULL on failure. Id_AuthCheck returns a Bool, and its own comment says that FALSE covers every status but PLATFORM_AUTH_OK. A failed creation is the one error that escapes both contracts.

The failure itself is an ordinary one. platform_auth.h describes PLATFORM_AUTH_INTERNAL as being out of memory or having no random source, and either condition can pass. The disk code uses Id_AuthCheck to find out whether it holds "system.privilege.admin" and has to handle a refusal anyway, so answering FALSE puts it on a path that it already has.

Take a process with authRef still NULL, where PlatformAuth_Create answers PLATFORM_AUTH_INTERNAL, which is -60008. Today Id_AuthCheck("system.privilege.admin", NULL) prints "IdAuthCreate: AuthorizationCreate failed, error -60008." and then panics in the ASSERT. With the new code the same warning appears, IdAuthGetOrCreate returns NULL, and Id_AuthCheck returns FALSE without asking for the right. Nothing has been stored in authRef, so the next call makes a fresh attempt.

Id_AuthGet is different. It returns the reference itself, and its declaration says nothing about NULL, so a caller has no reason to test for it. Returning NULL there would only move the crash to a less obvious place. I therefore move the ASSERT out of the shared function and into Id_AuthGet, where it still fires after the warning.

The simplest alternative is to drop the ASSERT and let NULL flow into the platform calls. For PlatformAuth_CopyRight that would work, because a NULL reference is documented to give PLATFORM_AUTH_INVALID_REF. The description of PlatformAuth_MakeExternalForm makes no such promise for itself, and even if it refuses NULL, the log would then carry a second warning that blames the external form for a failed creation. An explicit test in both callers is clearer and leaves one warning per failure.

I also considered a mutex around creation, so that only one reference is ever made. It would remove the duplicate creation, but it would do nothing for the failure handling, and every later call would take a lock for a pointer that no longer changes once it is set. The exchange from NULL already gives the guarantee that matters, so I keep it and only give it a single home.

That home is IdAuthInstall. The exchange is currently written twice, once in IdAuthGetOrCreate and once in Id_AuthSet, and the two copies treat a loss differently. The new function takes a reference, tries the exchange, and answers TRUE if the reference is now the process's own. If another one came first, it frees the one it was given and answers FALSE. Creation moves into IdAuthCreate, which matches the name that the warning already prints.

With these two pieces IdAuthGetOrCreate becomes short. It returns the installed reference if there is one, otherwise it creates one and offers it to IdAuthInstall, and at the end it loads authRef again. It can ignore the answer from IdAuthInstall, because after either answer authRef holds a reference, and that reference stays in place.

The final load also settles a case that the present code gets wrong. Suppose threads A and B both find authRef NULL, A's creation fails, and B installs its reference before A finishes. Today A's cur is still NULL, so the ASSERT kills the process although a good reference exists. With the load at the end, A warns about its own failed attempt and then returns B's reference. If B has not installed anything by then, A gets NULL and its caller reports failure.

In Id_AuthSet, the ASSERT before the form is parsed catches the usual misuse, a second installation. Between that check and the exchange another thread can still install a reference on first use, and that loser ends in NOT_IMPLEMENTED(). The message is misleading, because nothing is unimplemented: it is the same broken ordering rule noticed a moment later. Asserting the result of IdAuthInstall makes both moments report the ASSERT kind. I keep the result in a local variable, so that the exchange does not sit inside the check's condition.

Memory ordering does not change. The exchange keeps acquire-release on success and acquire on failure, and the loads use acquire, so a thread that sees the pointer also sees the record behind it. On the losing path the reference is freed by the only thread that has ever seen it, since it was never published.

Some comments have to follow. The one on authRef says that Id_AuthSet has to run before the other three, which is now slightly too strong, because a call that could not make a reference leaves authRef at NULL and Id_AuthSet can still succeed afterwards. The comment on Id_AuthCheck should say that FALSE also covers a missing reference. In Id_AuthGetExternal the early return comes before *size is written, so the rule that *size stays unwritten on NULL holds for the new path as well.

For tests, the existing death test on a second Id_AuthSet should keep matching "ASSERT lib/misc/idLinux:", because the early check stays where it is. The new behaviour needs a PlatformAuth_Create that fails once, which probably means a substitute at link time. Such a test should pin down that Id_AuthCheck gives FALSE and Id_AuthGetExternal gives NULL with *size untouched, that the next call succeeds, and that Id_AuthGet still dies under the same failure. The lost race in Id_AuthSet depends on timing, so I would rather rely on reading that path than write a flaky test for it.

@@ -20,8 +20,9 @@
 // Switches the calling thread's effective user and group between root and the real ids, and keeps
 // one authorization reference for the whole process. That reference comes either from Id_AuthSet,
 // which adopts one passed in external form, or from the first call that needs one. Either way it
-// is published here by an exchange from NULL and stays in place from then on, so Id_AuthSet has to
-// run before Id_AuthGet, Id_AuthGetExternal or Id_AuthCheck.
+// is published here by IdAuthInstall and stays in place from then on, so Id_AuthSet has to run
+// before Id_AuthGet, Id_AuthGetExternal or Id_AuthCheck. A call that needs a reference but cannot
+// make one leaves NULL here: the next call tries again, and Id_AuthSet is still possible.
 PlatformAuthRef authRef = NULL;
 
 long
@@ -36,9 +37,37 @@
    return syscall(SYS_setresgid, r, e, s);
 }
 
-// Works without a lock: threads that arrive together may each create a reference, but one exchange
-// from NULL succeeds. A loser frees its own and returns the winner's, which the failed exchange
-// has stored in expected.
+// A new reference that is not installed yet, or NULL (warned).
+PlatformAuthRef
+IdAuthCreate()
+{
+   PlatformAuthRef ref = NULL;
+   PlatformAuthStatus st = PlatformAuth_Create(&ref);
+   if (st != PLATFORM_AUTH_OK) {
+      Warning("%s: AuthorizationCreate failed, error %ld.\n", "IdAuthCreate", (long)st);
+      return NULL;
+   }
+   return ref;
+}
+
+// Takes over mine and makes it the process's reference. FALSE when another one is in place
+// already; mine is freed then. After either answer authRef is set for good.
+Bool
+IdAuthInstall(PlatformAuthRef mine)
+{
+   PlatformAuthRef expected = NULL;
+   if (__atomic_compare_exchange_n(&authRef, &expected, mine, FALSE, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+      return TRUE;
+   }
+   // No other thread has seen mine, so it can go at once.
+   PlatformAuth_Free(mine);
+   return FALSE;
+}
+
+// Works without a lock: threads that arrive together may each create a reference, but only one is
+// installed, and all of them return that one. NULL (warned) when there is no reference and none
+// can be made; what that means is up to the caller.
 PlatformAuthRef
 IdAuthGetOrCreate()
 {
@@ -46,22 +75,13 @@
    if (cur != NULL) {
       return cur;
    }
-   PlatformAuthRef mine = NULL;
-   PlatformAuthStatus st = PlatformAuth_Create(&mine);
-   if (st != PLATFORM_AUTH_OK) {
-      Warning("%s: AuthorizationCreate failed, error %ld.\n", "IdAuthCreate", (long)st);
-   } else {
-      PlatformAuthRef expected = NULL;
-      if (__atomic_compare_exchange_n(&authRef, &expected, mine, FALSE, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE)) {
-         cur = mine;
-      } else {
-         PlatformAuth_Free(mine);
-         cur = expected;
-      }
-   }
-   ASSERT(cur != NULL);
-   return cur;
+   PlatformAuthRef mine = IdAuthCreate();
+   if (mine != NULL) {
+      (void)IdAuthInstall(mine);
+   }
+   // Loaded again in every case: even if this thread could not create a reference, another one may
+   // have installed its own in the meantime.
+   return __atomic_load_n(&authRef, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
 PlatformAuthRef
 Id_AuthGet(void)
 {
-   return IdAuthGetOrCreate();
+   PlatformAuthRef ref = IdAuthGetOrCreate();
+   // The callers are promised a reference and have no failure to look for.
+   ASSERT(ref != NULL);
+   return ref;
 }
 
 
@@ -140,7 +163,12 @@
 Id_AuthGetExternal(size_t *size)
 {
    PlatformAuthExternalForm form;
-   if (PlatformAuth_MakeExternalForm(IdAuthGetOrCreate(), &form) != PLATFORM_AUTH_OK) {
+   PlatformAuthRef ref = IdAuthGetOrCreate();
+   if (ref == NULL) {
+      // IdAuthCreate has warned already.
+      return NULL;
+   }
+   if (PlatformAuth_MakeExternalForm(ref, &form) != PLATFORM_AUTH_OK) {
       Warning("AuthorizationMakeExternalForm() failed.\n");
       return NULL;
    }
@@ -171,19 +199,23 @@
       Warning("AuthorizationCreateFromExternalForm failed.\n");
       return FALSE;
    }
-   PlatformAuthRef expected = NULL;
-   if (!__atomic_compare_exchange_n(&authRef, &expected, mine, FALSE, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      NOT_IMPLEMENTED();
-   }
+   // Another thread's first use may have installed a reference since the check above. That breaks
+   // the same rule, so it ends the same way.
+   Bool installed = IdAuthInstall(mine);
+   ASSERT(installed);
    return TRUE;
 }
 
 
-// FALSE covers every status but PLATFORM_AUTH_OK, so a refusal and an error look the same to the
-// caller.
+// FALSE covers every status but PLATFORM_AUTH_OK and also a reference that could not be made, so a
+// refusal and an error look the same to the caller.
 Bool
 Id_AuthCheck(const char *right, const char *prompt)
 {
-   return PlatformAuth_CopyRight(IdAuthGetOrCreate(), right, prompt) == PLATFORM_AUTH_OK;
-}
+   PlatformAuthRef ref = IdAuthGetOrCreate();
+   if (ref == NULL) {
+      // Without a reference nothing can be granted; IdAuthCreate has warned already.
+      return FALSE;
+   }
+   return PlatformAuth_CopyRight(ref, right, prompt) == PLATFORM_AUTH_OK;
+}
